The worker tests only run tasks that the test thread queues itself. The test task ignores the pool passed to it, so no test notices if a worker passes the wrong one. Please cover a task that queues another task on that pool and then fails: the queued task must still run, after those already waiting. Tasks may rely on this when they hand on work.

NoteTask::doTask leaves its SocketPool parameter unnamed. It notes the id in the journal and, when raise is set, reports an error through ZQ_ERROR. The pool argument therefore has no effect on any result: a worker that passed a null pointer or some other pool would produce exactly the same journal. Task describes doTask as one piece of work on behalf of pool, so the argument is part of what a worker owes its tasks, and NoteTask is the natural place to exercise it.

I could store the received pointer and compare it with the address of the test's pool. That would check the argument, but not whether the pool can be used while a worker is running a task. Letting NoteTask queue a second task covers both, because the second task runs only if the pointer leads to the queue the worker serves and queueTask works from inside doTask. I add this as a trailing constructor parameter, next, which defaults to null, so constructions with three arguments keep their meaning and queue nothing extra.

The order inside doTask matters. The id must still be noted first, because a failing task has to count towards the size the tests wait for. The second task must be queued before ZQ_ERROR, because the default handler throws and anything after it would be skipped. With this order, a task that fails still hands its successor over, which is the stricter case and the one I want to pin down.

For the new case I put a failing task with id 1 and a plain task with id 2 in the queue before the worker starts, and give the failing task a successor with id 3. Under the present lines NoteTask has no way to name a successor, so the same two queued tasks can only give a journal of 1, 2. With the new lines, task 1 notes its id, appends task 3 behind task 2 and raises its error. The single worker then takes task 2 and task 3, and the journal reads 1, 2, 3. Because both initial tasks are queued before start, this order does not depend on timing. A successor that jumped the queue would give 1, 3, 2, and a wrong pool would leave the journal short of three entries, so the wait would fail.

The test should also check that exactly one "*** Exception in Task" line is printed in verbose mode, which shows that the error really was raised after the successor was queued. An empty queue at the end shows that nothing was queued twice or left behind. Lifetime needs some care, since the queue holds raw pointers: all three tasks are locals declared before the worker, and worker.stop() runs before the final checks. The last task has no successor, so nothing new can enter the queue once the journal holds three ids.

@@ -44,11 +44,17 @@
 
 class NoteTask : public Task {
 public:
-    NoteTask(Journal& journal, int id, bool raise) : journal(journal), id(id), raise(raise) {}
-    void doTask(SocketPool*) override {
+    // next, when given, is queued on the pool that doTask receives.
+    NoteTask(Journal& journal, int id, bool raise, Task* next = nullptr)
+        : journal(journal), id(id), raise(raise), next(next) {}
+    void doTask(SocketPool* pool) override {
         // The id is noted before the error is raised, so a failing task still counts towards the
         // size the tests wait for.
         journal.note(id);
+        // Also before the error, so a failing task still hands over its successor.
+        if (next != nullptr) {
+            pool->queueTask(next);
+        }
         if (raise) {
             ZQ_ERROR("task failed");
         }
@@ -58,6 +64,7 @@
     Journal& journal;
     int id;
     bool raise;
+    Task* next;
 };
 
 class WorkerTest : public nettest::NetFixture {};
@@ -75,6 +82,27 @@
 
     Worker worker(&pool);
     worker.start();
+    ASSERT_TRUE(eventually([&] { return journal.get().size() == 3; }));
+    worker.stop();
+
+    EXPECT_EQ(journal.get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ui.text(), "*** Exception in Task\n");
+    EXPECT_EQ(pool.getTask(), nullptr);
+}
+
+TEST_F(WorkerTest, TaskQueuedByAFailingTaskRunsBehindThoseWaiting) {
+    ui.verbose = true;
+    SocketPool pool;
+    Journal journal;
+    NoteTask followUp(journal, 3, false);
+    NoteTask failing(journal, 1, true, &followUp);
+    NoteTask waiting(journal, 2, false);
+    pool.queueTask(&failing);
+    pool.queueTask(&waiting);
+
+    Worker worker(&pool);
+    worker.start();
+    // The follow-up runs only if the worker passes the pool it serves to the failing task.
     ASSERT_TRUE(eventually([&] { return journal.get().size() == 3; }));
     worker.stop();
 
